Windows shells and editors often put a UTF-8 byte order mark in front of the text they pipe or save. When such text is fed to the engine on standard input, the three bytes of the mark are passed on as part of the line, so a command behind them does not begin with its own first letter. With several marked files joined into one input, this also happens on later lines. Please leave out byte order marks that stand at the start of a line, wherever that line comes in the input. A mark further inside a line should still be passed on.

ReadInput collects bytes from std::getc into a string until it meets a line end, reaches kMaxPieceBytes or gets EOF. It then waits for room and appends the string to the shared chunk. It looks at the value of a byte only to recognise '\n' and EOF. Everything else goes through as it came, and that includes the bytes EF BB BF, the UTF-8 byte order mark.

That matters because this thread serves Windows pipes and consoles, and on Windows it is common for a tool to write that mark in front of UTF-8 text. Suppose the input is EF BB BF followed by "quit" and a line end. At present all eight bytes are appended to the chunk, so whatever parses the line sees a first word of seven bytes instead of "quit". The parser probably compares that word with its command names and rejects it. The mark has no visible form in most displays, so the person who sent the command would have trouble seeing why it failed.

The mark is a property of how the text was written, not of any command, so I want to remove it where the bytes come in. Read() would be a worse place for it. A caller chooses how many bytes it asks for, so one call can end in the middle of a mark, and Read() would need its own record of where lines start. The reading thread already works line by line and has that knowledge almost for free.

Dropping the mark only at the very start of the input would be simpler, but it would miss a case that is just as easy to produce. If two marked files are joined and piped in, the second mark stands at the start of a later line, and the first command of the second file would still be spoiled. Treating every line start alike covers both situations with one rule. The cost is that a line which deliberately begins with this character loses it, and I consider that acceptable for command input.

The start of a piece is not always the start of a line, because a line longer than 4096 bytes comes in several pieces. The reader therefore has to remember, from one piece to the next, whether the last one finished its line. I put this state, together with the reading loop, into a small class named PieceReader. ReadInput then keeps only the part that deals with the lock and the chunk. The flag is true at first and afterwards records whether the last character read was '\n'.

Inside the loop, the test is whether the piece began at a line start and now equals the mark exactly. If so, the piece is emptied and reading goes on. Because the emptied piece is again at the start of the line, a second mark directly after the first is dropped as well, which happens when one of the joined files holds nothing but its mark. The check needs no lookahead and never reads past a line end, so a controller that waits for each answer still gets its line handed on as soon as the line end arrives.

With the new loop, the eight-byte example puts only "quit" and its line end into the chunk, which is five bytes. As a contrasting example, take a line of 4096 letters followed by a mark and a line end. The first piece holds the 4096 letters and ends without '\n', so the flag is false for the second piece. The mark and the line end are passed on as four bytes, exactly as they are today. A mark after the first few letters of a short line also stays, because the piece is then longer than the mark and cannot equal it.

The end of input needs some care. If the input breaks off after EF BB, the piece never equals the whole mark, and those two bytes are handed on as they are now. If the input is a single mark and nothing else, the last piece is empty, so ReadInput appends nothing and then sets ended. I expect the main thread to see a plain end of input in that case, as it would for an empty file.

The rest of the thread's behaviour should not move. The 4096-byte limit, the wait for room below kChunkBytes, the Wake() after each append and the final step that sets ended all stay. The limit now counts the bytes that are kept, so a long line with a mark is divided at the same points as the same line without one. The comparison runs once per byte, but it is cheap, since strings of different lengths can be told apart without looking at their contents.

A test should feed bytes through standard input and compare what Read() returns. It should pin down a mark on the first line, a mark on a later line, two marks in a row, a mark in the middle of a line and a mark just after the first 4096 bytes of a long line. An input that ends inside a mark and one that holds only a mark are also worth including. Unmarked input should come out byte for byte as before.

@@ -1,7 +1,8 @@
 // Standard input where the main loop cannot watch it (Windows pipes and
 // consoles): a thread reads it a line at a time into one bounded chunk and
 // wakes the main loop when the chunk stops being empty. The thread waits
-// while the chunk is full, so it reads no further ahead than that.
+// while the chunk is full, so it reads no further ahead than that. It leaves
+// out the byte order marks that Windows tools put before a text.
 
 #include <QMetaObject>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "input_stream.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kMaxPieceBytes = 4096;
+
+// U+FEFF in UTF-8. Shells and editors on Windows write it before a text, and
+// it would otherwise become part of the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What the reading thread and the main thread share; the thread keeps it
 // alive, as it may still be blocked in a read when the engine ends.
@@ -51,20 +57,41 @@
   }
 };
 
-void ReadInput(const std::shared_ptr<Shared>& shared) {
-  std::string line;
-  int ch = 0;
-  while (ch != EOF) {
+// Takes standard input apart into pieces: a line each, or a part of a long
+// line. Marks at the start of a line are dropped, not only at the start of
+// the input: files joined into one input each bring their own.
+class PieceReader {
+ public:
+  // Replaces `piece` with the next one; false when the input has ended, with
+  // `piece` then holding what came after the last line end.
+  bool Next(std::string& piece) {
+    piece.clear();
+    int ch = 0;
     // Up to a line end, as it comes: a controller that waits for each answer
     // is answered at once.
-    while (line.size() < kMaxPieceBytes && (ch = std::getc(stdin)) != EOF) {
-      line.push_back(static_cast<char>(ch));
+    while (piece.size() < kMaxPieceBytes && (ch = std::getc(stdin)) != EOF) {
+      piece.push_back(static_cast<char>(ch));
       if (ch == '\n') break;
+      // Still at the line's start afterwards, so a second mark goes as well.
+      if (atLineStart_ && piece == kByteOrderMark) piece.clear();
     }
+    atLineStart_ = ch == '\n';
+    return ch != EOF;
+  }
+
+ private:
+  bool atLineStart_ = true;  // the next piece begins a line
+};
+
+void ReadInput(const std::shared_ptr<Shared>& shared) {
+  PieceReader reader;
+  std::string piece;
+  bool more = true;
+  while (more) {
+    more = reader.Next(piece);
     std::unique_lock lock(shared->mutex);
     shared->room.wait(lock, [&] { return shared->chunk.size() < kChunkBytes; });
-    shared->chunk.append(line);
-    line.clear();
+    shared->chunk.append(piece);
     shared->Wake();
   }
   std::lock_guard lock(shared->mutex);
